MediaSoundPlayer builds only against Qt 5. It relies on QtMultimedia calls that Qt 6 has dropped or changed, so the sounds stand in the way of moving the program to Qt 6. Make the class build and play with either major version. On Qt 6 a sound has to be audible through the default audio device. If there is no such device, the sound is skipped with the same single "No sound output available" warning that is used today. On Qt 5, playing, looping, overlapping sounds and the logged texts must stay exactly as they are.

The class uses QMediaPlayer in its Qt 5 form, and several of those uses have no counterpart of the same name in Qt 6. The constructor call passes QMediaPlayer::LowLatency, setMedia() loads the file, currentMedia().request().url() reads the file back, and QOverload picks the signal named error. Qt 6 has no flags argument on the constructor, has setSource() in place of setMedia(), has no QMediaContent behind currentMedia(), and keeps error() only as a getter. The signal there is errorOccurred.

These are compile errors, so none of them can go wrong quietly. A fifth difference can. A Qt 6 QMediaPlayer has no audio output of its own. If I only renamed calls until the compiler was satisfied, the player would load the file, run through it and reach EndOfMedia without a sound and without an error. So each player has to be given a QAudioOutput, and that matters more than the renames.

The availability test needs the same care. Today `!player->isAvailable()` leads to the warning "No sound output available; sounds are not played". In Qt 6, isAvailable() reports whether the media backend is there and says nothing about an audio device. On a machine with a backend but no device, the unchanged test would let the player start and the warning would never appear. I therefore also check that QMediaDevices::defaultAudioOutput() is not null, which keeps the warning's text true.

I could put an `#if QT_VERSION` at each of these calls inside play(). That would scatter conditions through a function whose interesting part is the order of its steps and its two handlers. Instead I gather the differences in an unnamed namespace with one condition and two sets of the same names: createPlayer(), hasSoundOutput(), setSoundFile() and playerError. play() then reads the same for both versions. Because the helpers are local to this source file, the class declaration stays as it is and MainWindow, which constructs the object with the application folder, needs nothing new.

The Qt 5 set holds exactly the calls used now. createPlayer() returns a player built with LowLatency, hasSoundOutput() returns isAvailable(), setSoundFile() calls setMedia() with the same local file URL, and playerError is the same overload of error. That makes the Qt 5 behaviour easy to check by reading, which I want, since that is the build in use today.

The readback of the file name does not need a helper at all. The InvalidMedia handler asks the player for its URL only to form the key for warnOnce(), and play() already has that path in `file`. Capturing `file` in the lambda removes the dependency on currentMedia() for both versions. Take a `file` of /opt/app/MP3/alarm.mp3 that turns out to be damaged. At present the path becomes a URL, is read back and gives the key "invalid:/opt/app/MP3/alarm.mp3". With the captured string the key is the same text, so the warning is still logged once for that file.

For the error signal, errorOccurred carries two arguments, the error and its text, while the Qt 5 signal carries one. The existing lambda takes a single QMediaPlayer::Error. Qt allows a functor to accept fewer arguments than the signal delivers, so the lambda fits both signals, and its message can go on using player->errorString(). Only the signal pointer differs, which is why playerError is a constant and not a wrapper around connect().

Looping deserves a thought, because Qt 6 offers setLoops(). I leave it alone. The handler for EndOfMedia sets the position to 0 and calls play(), and both calls exist in both versions with the same meaning. Using setLoops() on one side would give looped sounds two different mechanisms, and the handler would have to know which one is active. If the gap at the loop point turns out to be audible on Qt 6, that can be judged separately.

Ownership of the audio output is the other new question. createPlayer() makes the QAudioOutput a child of the player, so the two are deleted together. That covers the early exit, where play() deletes the player directly after the warning, and it should equally cover the normal end of a sound, provided drop() disposes of the player itself. A shared output is not an option, since overlapping sounds each need their own. An output per player also means that each new sound starts on whatever device is the default at that moment.

The order inside play() stays important. The player is put in m_players and connected before the file is handed over, so that a failure raised during loading can be handled. The comment explaining this names setMedia(), which no longer appears there, so it has to speak of setSoundFile(). The comment at the top of the file should also say where the version differences are kept, so that the next Qt change goes to the same spot.

Take a concrete case on Qt 6: an existing chime.wav, not looped, on a machine without an audio device. The present lines do not compile there, so there is nothing to hear or log. With the helpers, hasSoundOutput() returns false, the warning is logged under the key "service", the player is deleted and m_players does not grow. With a device present, the same call gets past that test, appends the player, loads the file and starts it.

The tests that exist for Qt 5 should pass untouched, and building them against Qt 6 is the main check of this work. For the machine without a device, a test should pin down that playingCount() remains 0 after play() on an existing file. Whether a sound is really audible on Qt 6, and whether an alarm loops properly, still has to be checked by ear. The rest of the program probably needs its own look before it builds with Qt 6.

@@ -3,6 +3,9 @@
  * started player sits in m_players until drop() takes it out: at the end of an unlooped sound, on
  * a failure, or through stopAll(). A looped one is rewound and restarted at its end. Failures are
  * not returned to the caller but logged through warnOnce().
+ *
+ * Builds with Qt 5 and Qt 6. Where their QtMultimedia differs, the unnamed namespace below has one
+ * set of helpers for each, so that the class itself is written only once.
  */
 #include "platform/media/MediaSoundPlayer.h"
 
@@ -10,8 +13,64 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QAudioDevice>
+#include <QAudioOutput>
+#include <QMediaDevices>
+#endif
 
 #include "QsLog/QsLog.h"
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+
+// A Qt 6 player stays silent until it is given an output; as its child, the output goes with it.
+QMediaPlayer* createPlayer(QObject* parent)
+{
+    auto* player = new QMediaPlayer(parent);
+    player->setAudioOutput(new QAudioOutput(player));
+    return player;
+}
+
+// isAvailable() speaks only for the media backend here, so the device is checked as well.
+bool hasSoundOutput(const QMediaPlayer* player)
+{
+    return player->isAvailable() && !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+void setSoundFile(QMediaPlayer* player, const QString& file)
+{
+    player->setSource(QUrl::fromLocalFile(file));
+}
+
+const auto playerError = &QMediaPlayer::errorOccurred;
+
+#else
+
+QMediaPlayer* createPlayer(QObject* parent)
+{
+    return new QMediaPlayer(parent, QMediaPlayer::LowLatency);
+}
+
+bool hasSoundOutput(const QMediaPlayer* player)
+{
+    return player->isAvailable();
+}
+
+void setSoundFile(QMediaPlayer* player, const QString& file)
+{
+    player->setMedia(QUrl::fromLocalFile(file));
+}
+
+// In Qt 5 the signal shares its name with the getter error().
+const auto playerError = QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error);
+
+#endif
+
+}  // namespace
 
 MediaSoundPlayer::MediaSoundPlayer(const QString& programFolder, QObject* parent)
     : QObject(parent), m_programFolder(programFolder)
@@ -38,18 +97,18 @@
         warnOnce(QStringLiteral("missing:") + file, QStringLiteral("Sound file not found: ") + file);
         return;
     }
-    auto* player = new QMediaPlayer(this, QMediaPlayer::LowLatency);
-    if (!player->isAvailable()) {
+    QMediaPlayer* player = createPlayer(this);
+    if (!hasSoundOutput(player)) {
         warnOnce(QStringLiteral("service"),
                  QStringLiteral("No sound output available; sounds are not played"));
         delete player;
         return;
     }
-    // Listed and connected before setMedia(), so a failure signalled from there on finds the
+    // Listed and connected before setSoundFile(), so a failure signalled from there on finds the
     // player in the list and drop() can remove it.
     m_players.append(player);
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
-            [this, player, looped](QMediaPlayer::MediaStatus s) {
+            [this, player, file, looped](QMediaPlayer::MediaStatus s) {
                 if (s == QMediaPlayer::EndOfMedia) {
                     if (looped) {
                         player->setPosition(0);
@@ -58,19 +117,18 @@
                         drop(player);
                     }
                 } else if (s == QMediaPlayer::InvalidMedia) {
-                    warnOnce(QStringLiteral("invalid:") +
-                                     player->currentMedia().request().url().toLocalFile(),
+                    warnOnce(QStringLiteral("invalid:") + file,
                              QStringLiteral("Sound file not playable: ") + player->errorString());
                     drop(player);
                 }
             });
-    connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
+    connect(player, playerError, this,
             [this, player](QMediaPlayer::Error) {
                 warnOnce(QStringLiteral("error"),
                          QStringLiteral("Sound not played: ") + player->errorString());
                 drop(player);
             });
-    player->setMedia(QUrl::fromLocalFile(file));
+    setSoundFile(player, file);
     player->play();
 }
 
